When a client's login token is refused, the problem text carries only GSSAPI's status messages, or a fixed sentence that guesses "SPNEGO or NTLM" when more than one round is needed. Neither says what the client actually sent. Whoever reads it cannot tell a client that fell back to NTLM from one whose Kerberos ticket does not fit the keytab, and those need different remedies. Both of these refusals should also say whether the token was Kerberos, SPNEGO, NTLM, empty or of an unrecognised kind. The present wording should stay in front, and which logins are accepted must not change.

When gss_accept_sec_context returns an error, login.problem is exactly what Describe builds from major and minor. When it returns GSS_S_CONTINUE_NEEDED, login.problem is a constant sentence that mentions SPNEGO or NTLM as possibilities. In both branches the token itself is at hand, but nothing about it reaches the text. The cause of the gap is that the refusal is described only from GSSAPI's point of view.

That matters because the remedies differ. A client that sends NTLM probably found no ticket for the service name, so the person fixing it looks at the client's ticket cache or the name it asked for. A client that sends a Kerberos token did get a ticket, so the keytab or the key version deserves the attention. GSSAPI's wording for the two cases varies between implementations and is probably not something to rely on for telling them apart.

The answer is in the first bytes of the token. A framed GSSAPI initial token starts with the byte 0x60 and a DER length, followed by the tag 0x06, the length of an object identifier and its bytes. Kerberos and SPNEGO have fixed identifiers there. NTLM messages normally come without this frame and start with the eight bytes of "NTLMSSP" and its terminating zero. A small function in the anonymous namespace can read this and return a phrase, which both refusal branches append.

I also consider the mech_type output of gss_accept_sec_context, which the signature offers for this purpose. It is a poor fit, because the case that needs it most is the one where the call fails, and the library need not set the output then. Comparing the leading bytes works whether or not GSSAPI knows the mechanism. It also leaves the call and its arguments alone, so the set of accepted tokens cannot shift.

Take a token that begins with "NTLMSSP", a zero byte and then 0x01, and suppose the library refuses it with an error. Today login.problem is only the output of Describe. With the change it is the same output followed by "; the client sent an NTLM token". The separator is the "; " that Describe already uses to join its messages, so the result still reads as one list.

For SPNEGO, take a token that starts 60 82 05 10 06 06 2b 06 01 05 05 02. The second byte, 0x82, has its high bit set, so two more length bytes follow and the identifier's tag is at index 4. Its length is 6, and the six bytes from index 6 match SPNEGO. If that token needs another round, the text today ends at "which this server does not take". Afterwards it continues with "; the client sent a SPNEGO token", which settles the guess in the parentheses. I keep the parentheses because somebody may search for the existing sentence.

The bytes come from the client, so the reading has to hold for any length. An empty vector is handled first and gets its own phrase. A lone 0x60 byte, or a long-form length that points past the end, fails the size check before the tag is read. A truncated identifier gives a shorter string_view, which equals none of the known ones. Such tokens, along with frames that carry some other identifier, are reported as an unrecognised kind instead of being forced into one of the names.

Two details of the table need care. Microsoft's variant of the Kerberos identifier differs from the standard one in a single byte, 0x82 in place of 0x86, and both deserve the phrase "a Kerberos token". The NTLM signature needs an explicit length of 8, because a string_view built from the plain literal would stop before the zero. The phrase describes only the outer token: a SPNEGO token may offer Kerberos or NTLM inside, and I do not look that far, since the wrapper alone already explains a need for further rounds.

The session login code reads kerberos.principal for the login name, and neither branch touches that field. A caller that shows problem will see a longer text in these two cases. It should still be checked that no test compares the whole string for equality; because the old wording stays in front, a check on its beginning or on a fragment keeps passing. The comment at the top of the file says the text comes from GSSAPI's status codes, so it has to mention the kind of token too.

A test can pin this down through AcceptKerberosToken with a usable keytab, since the kind is reported only after credentials are acquired. An empty token, an NTLM signature and a few bytes of noise should each leave accepted false, with problem ending in the matching phrase. A Kerberos frame with a garbage body should end in "a Kerberos token", and a lone 0x60 byte in the phrase for an unrecognised kind. The tests should not fix GSSAPI's own words, as those depend on the library.

@@ -3,13 +3,16 @@
  * Small RAII wrappers own each GSSAPI handle and output buffer, so every early return releases
  * whatever was acquired. AcceptKerberosToken acquires acceptor credentials from the named keytab
  * and runs one gss_accept_sec_context step. It then reads the client's name and returns it with
- * the reply token, or returns a text that Describe builds from GSSAPI's status codes.
+ * the reply token, or returns a text that Describe builds from GSSAPI's status codes. When the
+ * token itself is refused, or needs another round, the text also says what kind of token the
+ * client sent, which KindOf reads from the token's first bytes.
  */
 #include "logdb/kerberos_acceptor.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quellmark::logdb {
@@ -86,6 +89,42 @@
     return text;
 }
 
+// A mechanism that frames its first token as GSSAPI prescribes, known by the DER content bytes of
+// its object identifier.
+struct Mechanism {
+    std::string_view oid;
+    const char* kind;
+};
+
+constexpr Mechanism kMechanisms[] = {
+    {"\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", "a Kerberos token"},  // 1.2.840.113554.1.2.2
+    {"\x2a\x86\x48\x82\xf7\x12\x01\x02\x02", "a Kerberos token"},  // 1.2.840.48018.1.2.2, Microsoft's
+    {"\x2b\x06\x01\x05\x05\x02", "a SPNEGO token"},                // 1.3.6.1.5.5.2
+};
+
+// NTLM messages come without the GSSAPI frame; the signature includes its terminating zero.
+constexpr std::string_view kNtlmSignature{"NTLMSSP", 8};
+
+// Names the outermost kind of a client's token for a problem text. It judges by the leading bytes
+// alone, so it also works for mechanisms the GSSAPI library does not know.
+const char* KindOf(const std::vector<std::uint8_t>& token) {
+    constexpr const char* kUnrecognised = "a token of an unrecognised kind";
+    if (token.empty()) return "an empty token";
+    const std::string_view bytes(reinterpret_cast<const char*>(token.data()), token.size());
+    if (bytes.substr(0, kNtlmSignature.size()) == kNtlmSignature) return "an NTLM token";
+    // The frame is 0x60, a DER length, then the object identifier: 0x06, its length, its bytes.
+    if (token[0] != 0x60) return kUnrecognised;
+    std::size_t at = 2;
+    // In the long form the first length byte only counts the length bytes after it.
+    if (token.size() > 1 && (token[1] & 0x80u) != 0) at += token[1] & 0x7fu;
+    if (token.size() < at + 2 || token[at] != 0x06) return kUnrecognised;
+    const std::string_view oid = bytes.substr(at + 2, token[at + 1]);
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (oid == mechanism.oid) return mechanism.kind;
+    }
+    return kUnrecognised;
+}
+
 }  // namespace
 
 KerberosLogin AcceptKerberosToken(const std::string& keytab, const std::vector<std::uint8_t>& token) {
@@ -109,13 +148,15 @@
     major = gss_accept_sec_context(&minor, context.Out(), credential.Get(), &input, GSS_C_NO_CHANNEL_BINDINGS,
                                    client.Out(), nullptr, answer.Out(), nullptr, nullptr, nullptr);
     if (GSS_ERROR(major)) {
-        login.problem = Describe(major, minor);
+        login.problem = Describe(major, minor) + "; the client sent " + KindOf(token);
         return login;
     }
     // CONTINUE_NEEDED means the mechanism expects another token from the client. With one token
     // per login there is no round to send it in, so the login fails.
     if (major & GSS_S_CONTINUE_NEEDED) {
         login.problem = "the token needs more than one round (SPNEGO or NTLM), which this server does not take";
+        login.problem += "; the client sent ";
+        login.problem += KindOf(token);
         return login;
     }
     Buffer name;
